The record limit tests try Type, FlightPath and SalvoFire only above their ranges and BodyPts far above its upper limit, and they check the binary writer only on values it refuses. Cover both edges of these ranges too, so that an off-by-one error cannot reject or alter a legal weapon value.

The present cases set Type to 17, FlightPath to 6 and SalvoFire to 256, and each expects a message that prints the range. That fixes the text of the range, but not that the highest legal value passes, and no case tries these three fields below zero. BodyPts is tried at -32768, which passes, and at 40000, which is far beyond 32767. On the writer side, the overflow test only catches failures, such as the one from U8(-1), so no expectation there covers a value that must be written.

I add the missing values as more rows of the existing table, because each row already starts from a fresh weapon and compares the whole message. A separate loop over field ranges would have to compute its expected texts from the same limits it is checking, so literal values and literal messages are the stronger check. The writer gets its own test with a fresh BinaryWriter, because I do not want the result to depend on what a refused write leaves in the buffer.

With SalvoFire at 255, WeaponRecordProblem should return an empty string, while -1 should give "SalvoFire -1 is outside 0..255". If the comparison wrongly refused the upper limit itself, the present row with 256 would still pass, whereas the new row with 255 would fail. For BodyPts, 32767 passes, and 32768 and -32769 are both named with the range -32768..32767. The lower edge of BodyPts already has its row, so I do not repeat it.

For the writer, I compare the exact bytes instead of only checking that nothing is thrown, since a wrongly converted edge value could be written without any failure. Project files are little-endian, so -32768 becomes 00 80 and 32767 becomes FF 7F, and U8 writes 0 and 255 as 00 and FF. The expected string contains NUL bytes, so it needs the constructor that takes a length, here 6. No production code has to change, because these expectations follow from the documented ranges and byte order.

@@ -34,6 +34,16 @@
       {[](WeaponData& w) { w.Type = 17; }, "Type 17 is outside 0..16"},
       {[](WeaponData& w) { w.FlightPath = 6; }, "FlightPath 6 is outside 0..5"},
       {[](WeaponData& w) { w.SalvoFire = 256; }, "SalvoFire 256 is outside 0..255"},
+      // The last value inside a range passes; the first one beyond it is named.
+      {[](WeaponData& w) { w.Type = 16; }, ""},
+      {[](WeaponData& w) { w.Type = -1; }, "Type -1 is outside 0..16"},
+      {[](WeaponData& w) { w.FlightPath = 5; }, ""},
+      {[](WeaponData& w) { w.FlightPath = -1; }, "FlightPath -1 is outside 0..5"},
+      {[](WeaponData& w) { w.SalvoFire = 255; }, ""},
+      {[](WeaponData& w) { w.SalvoFire = -1; }, "SalvoFire -1 is outside 0..255"},
+      {[](WeaponData& w) { w.BodyPts = 32767; }, ""},
+      {[](WeaponData& w) { w.BodyPts = 32768; }, "BodyPts 32768 is outside -32768..32767"},
+      {[](WeaponData& w) { w.BodyPts = -32769; }, "BodyPts -32769 is outside -32768..32767"},
       {[](WeaponData& w) { w.BodyPts = -32768; }, ""},
       {[](WeaponData& w) { w.BodyPts = 40000; }, "BodyPts 40000 is outside -32768..32767"},
       {[](WeaponData& w) { w.Weight = 40000; }, ""},  // a full 32 bits in the file
@@ -80,6 +90,17 @@
   } catch (const Failure& failure) {
     EXPECT_TRUE(failure.Detail.empty());
   }
+}
+
+// The edge values of a range do not overflow: they reach the file as they are, low byte first.
+TEST(RecordLimits, TheEdgesOfARangeAreWrittenUnchanged) {
+  BinaryWriter out;
+  out.I16(-32768, "BodyPts");
+  out.I16(32767, "BodyPts");
+  out.U8(0);
+  out.U8(255);
+  // The length is given because the expected bytes include NUL.
+  EXPECT_EQ(out.Data(), std::string("\x00\x80\xff\x7f\x00\xff", 6));
 }
 
 // RecordTextFaultOf classifies a text and RecordTextProblem gives the sentence tail; a field such
